When the payload release test or the handset alerting test fails, the output does not say which event or call state was at fault, nor which commands were sent unexpectedly. Both failures should identify the step and show the offending values, so the cause is clear without a debugger.

Both tests run several cases through a loop, and their failures lose the detail that matters. The payload test drains four times and then checks only that QueuedRudirEvents() is 0. The alerting test checks that skype.commands is empty through EXPECT_TRUE, which prints false and the state number but not the commands. Its csOffered branch adds no state to its messages, and neither does a failure inside Dispatch.

For the drains, I check the count after each one and label it with the event it should have taken. The queue returns events oldest first and a drain takes at most one, so the labels follow posting order. These counts are no stricter than the present check: four events can reach 0 in four drains only if the count goes 3, 2, 1, 0. Suppose the third drain takes nothing. The present lines report just 1 instead of 0 at the end. The new lines first report 2 instead of 1 after the drain for the unknown code. The fourth drain then also fails, with 1 instead of 0, so the first failure is the one to read. The final check for 0 stays, to show that the reset part that follows starts from an empty queue.

For the alerting loop, I use a SCOPED_TRACE set before Dispatch instead of adding a suffix to each expectation, because the trace also covers an assertion that fails inside the helper. I convert the state to int since it is a uint8_t, which would otherwise stream as a character. Comparing skype.commands with an empty Lines is the same condition as empty(), but it prints the contents. If csConnected wrongly sent GET CALL 57 TYPE, the present output shows false and 5, while the new output shows that command under "callState 5 before the alert".

No expected result changes, so both tests should pass exactly as they do now. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -67,8 +67,16 @@
   ASSERT_TRUE(PostRudirEvent(evSkypeError, NewTextEvent("x", 1)));    // handled
   ASSERT_TRUE(PostRudirEvent(77, NewTextEvent("stray", 5)));          // unknown code
   ASSERT_TRUE(PostRudirEvent(evSkypeCall | 0x100, NewTextEvent("1 STATUS RINGING", 16)));  // low byte counts
-  // Four drains, one for each posted event, empty the queue.
-  for (int i = 0; i < 4; ++i) DrainRudirEvents();
+  // Four drains, one for each posted event, empty the queue. The count is checked after each, so
+  // the first failure names the event whose drain went wrong.
+  const char* const posted[] = {"empty call text", "error text", "unknown code",
+                                "call code with a bit above the low byte"};
+  int left = 4;
+  for (const char* event : posted) {
+    DrainRudirEvents();
+    --left;
+    EXPECT_EQ(QueuedRudirEvents(), left) << "after the drain for the " << event;
+  }
   EXPECT_EQ(QueuedRudirEvents(), 0);
   // Still queued at a reset: released by it.
   ASSERT_TRUE(PostRudirEvent(evSkypeCall, NewTextEvent("2 STATUS RINGING", 16)));
@@ -194,12 +202,15 @@
     skype.commands.clear();
     Rudir().callState = state;
     Rudir().callId = 57;
+    // Names the state in every failure below, also in one from inside Dispatch.
+    SCOPED_TRACE(::testing::Message() << "callState " << int(state) << " before the alert");
     Dispatch(evHandsetAlerting);
     if (state == csOffered) {
       EXPECT_EQ(skype.commands, (Lines{"GET CALL 57 TYPE"}));
       EXPECT_EQ(Rudir().callState, csAlerting);
     } else {
-      EXPECT_TRUE(skype.commands.empty()) << int(state);
+      // Compared with an empty list, not by empty(), so that a failure prints the commands sent.
+      EXPECT_EQ(skype.commands, (Lines{}));
       EXPECT_EQ(Rudir().callState, state);
     }
   }
